The port attributes ignore a card's channel management. A function carried by one of its port's channels still answers as if it owned the whole port: vNIC disabled, no vNIC name, no LPVID, and bandwidths of 0 and 100 percent. The site's channel settings therefore contradict the attributes a client reads for the same function.

While channel management is offered and enabled, a NIC function with a channel should report that channel's state, name, LPVID and bandwidths, and its QoS bandwidth texts should agree. A storage function's QoS texts should follow its channel too. Functions without a channel must answer as today.

The port attribute blob writes most of its virtual NIC values as constants. RM_PA_VNIC_ENABLED_STATE is always 0, RM_PA_VNIC_NAME is always empty, and the two vNIC bandwidths are always "0" and "100". RM_PA_FUNC_QOS_BANDWIDTH and RM_PA_FUNC_QOS_MIN_BANDWIDTH are fixed in the same way. Only RM_PA_VNIC_OUTER_VLAN_ID depends on the model, and it looks at the function's own VLAN settings alone. The site model already holds the missing data: a card has a ChannelManagement record and each physical port has a list of Channel entries with a function number, LPVID, bandwidths and name. Nothing in these lines consults them, so a site that splits a port into channels gets attributes that contradict its own channel records.

The first question is when a channel counts. The model says that channel management with `enabled` false answers an empty record, and that a card without feature 435 answers "not offered". I want the attributes to follow both rules, because a client that is told channel management is not offered should not then read an enabled vNIC. A lookup, channel_of, therefore returns null unless `enabled` is true and `features` contains 435. It then searches the channels of the function's port for one whose `function` equals `fn.pci_function`, since the channel record defines that field as the PCI function number. If a site lists the same number twice, the first entry wins.

I prefer one lookup returning a pointer to separate tests at each value. Both the QoS texts and the vNIC values need the same answer, and they must not disagree about whether a channel exists. For the same reason I compute the minimum and maximum bandwidth texts once and use them in both places. The channel's numbers are already percentages of the port, as are the constants "0" and "100", so no conversion is needed.

The QoS texts apply to a function of any kind, and a channel can also be of a storage type. An FCoE or iSCSI function on a channel with a maximum of 50 therefore reports "50" in RM_PA_FUNC_QOS_BANDWIDTH, while the vNIC values remain a NIC matter. I leave the function's speed text alone: it is derived from the port's link speed, and scaling it by a percentage would be a separate decision.

The outer VLAN id needs a fallback. When a channel has a nonzero LPVID, that is the outer tag and should be reported. An LPVID of 0 means that none is assigned, so the function's own VLAN is still the right answer while VLAN is enabled, and 0 otherwise. Reporting the channel's 0 unconditionally would hide a VLAN that is reported correctly today.

Take a NIC function with PCI function number 2 and VLAN disabled, on a card that offers and enables channel management. Its port has a channel for function 2 named "vnic2", with LPVID 1200 and bandwidths 10 and 40. The present lines give state 0, an empty name, VLAN id 0, vNIC bandwidths "0" and "100", and QoS texts "0" and "100". The new lines give state 1, "vnic2", 1200, "10" and "40", with QoS texts "10" and "40". If the same channel has LPVID 0 and the function has VLAN 30 enabled, the VLAN id is 30 both before and after.

The enabled state is the value I infer most. The channel's own `state` is described as the library's, so I do not interpret it; having a channel in force gives 1, and having none gives 0. Site overrides for port attributes should still win, because this only replaces computed values, but that is worth checking. A long vNIC name makes the blob larger, though callers pass 2048 bytes, which is probably ample.

A test should pin down the example above, the LPVID fallback, and a storage function's QoS texts. It should also cover the three ways of having no channel: management disabled, feature 435 missing, and no entry for the function's number. Each of those must still give 0, the empty name, "0" and "100", together with the function's own VLAN id.

@@ -1,6 +1,7 @@
 // Attribute and statistics blobs of a simulated function.
 #include "sim/AttributeSets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,18 @@
   w.text(RM_PA_PHY_FIRMWARE_REV, "2.4.5");
   w.u32(RM_PA_PHY_LINE_RATE_ADVERTISED, p.line_rates);
   w.u32(RM_PA_PHY_LINK_PARTNER_AUTO_NEG, 1);
+}
+
+// The channel that carries the function on its port. Null when the card does not offer channel
+// management or has it disabled, and when no channel of the port has the function's PCI number.
+const Channel* channel_of(const Card& card, const Function& fn) {
+  constexpr uint32_t kFeatureChannelManagement = 435;
+  if (!card.channel_management.enabled) return nullptr;
+  if (std::find(card.features.begin(), card.features.end(), kFeatureChannelManagement) == card.features.end())
+    return nullptr;
+  for (const Channel& c : card.ports[fn.port].channels)
+    if (c.function == fn.pci_function) return &c;
+  return nullptr;
 }
 
 // The speed settings every physical port has: what it supports, by its
@@ -183,8 +196,13 @@
   w.u32(RM_PA_PORT_SPEED, speed);
   w.u32(RM_PA_PHYSICAL_PORT_SPEED, speed);
   w.text(RM_PA_FUNC_PORT_SPEED, speed_text(phys.link_up ? phys.speed_mbps : 0));
-  w.text(RM_PA_FUNC_QOS_BANDWIDTH, "100");
-  w.text(RM_PA_FUNC_QOS_MIN_BANDWIDTH, "0");
+  // Bandwidths are percentages of the port; a function without a channel may use all of it. The
+  // QoS texts hold for a function of any kind, the virtual NIC values below for a NIC only.
+  const Channel* channel = channel_of(card, fn);
+  const std::string min_bandwidth = std::to_string(channel ? channel->min_bandwidth : 0u);
+  const std::string max_bandwidth = std::to_string(channel ? channel->max_bandwidth : 100u);
+  w.text(RM_PA_FUNC_QOS_BANDWIDTH, max_bandwidth);
+  w.text(RM_PA_FUNC_QOS_MIN_BANDWIDTH, min_bandwidth);
   w.u32(RM_PA_PHY_LINK_DOWN_REASON, phys.link_up ? 0 : phys.link_down_reason);
   w.u32(RM_PA_SPECIAL_FEATURE, 0);
   // The same mapping as function_type: 2 NIC, 3 iSCSI, 4 for the rest.
@@ -242,12 +260,14 @@
     w.text(RM_PA_SUBNET_MASK, fn.ip.netmask);
     w.text(RM_PA_ADDRESS_ORIGIN, fn.ip.dhcp ? "DHCP" : "Static");
     w.text(RM_PA_GATEWAY_ADDRESS, fn.ip.gateway);
-    w.u32(RM_PA_VNIC_ENABLED_STATE, 0);
-    w.text(RM_PA_VNIC_NAME, "");
-    // The VLAN id is reported only while VLAN is enabled, else 0.
-    w.u32(RM_PA_VNIC_OUTER_VLAN_ID, fn.ip.vlan_enabled ? fn.ip.vlan : 0);
-    w.text(RM_PA_VNIC_MIN_BANDWIDTH, "0");
-    w.text(RM_PA_VNIC_MAX_BANDWIDTH, "100");
+    w.u32(RM_PA_VNIC_ENABLED_STATE, channel ? 1 : 0);
+    w.text(RM_PA_VNIC_NAME, channel ? channel->name : std::string());
+    // The channel's LPVID is the outer tag. Without one (no channel, or LPVID 0) the function's
+    // own VLAN id is reported, and that only while VLAN is enabled, else 0.
+    const uint32_t own_vlan = fn.ip.vlan_enabled ? fn.ip.vlan : 0;
+    w.u32(RM_PA_VNIC_OUTER_VLAN_ID, channel && channel->lpvid != 0 ? channel->lpvid : own_vlan);
+    w.text(RM_PA_VNIC_MIN_BANDWIDTH, min_bandwidth);
+    w.text(RM_PA_VNIC_MAX_BANDWIDTH, max_bandwidth);
     w.u32(RM_PA_SRIOV_STATE, 0);
     w.u32(RM_PA_VEPA_STATE, 0);
   }
